When I create a sync profile from an existing one, the name dialog always suggests the same text. Confirming it twice leaves two profiles of one phone with an identical name, and typing a name that another profile already has does the same, both when creating and when renaming. I then cannot tell which profile I am about to use or delete. A name given in these dialogs should end up distinct among the profiles of that phone. Where the typed name has to be adjusted, the user should be told the name actually used.

The weak point is in how the two name dialogs deal with their answer. `createSyncProfileVariant` fills the name field with `profile.name()` followed by " – Neu", whatever the phone's other profiles are called. After the dialog, both this function and `renameActiveProfile` trim the answer and reject it when it is empty or the page is gone; the rename also stops when its profile is no longer in the list. Neither of them compares it with the names already in use.

A short example shows the effect. A phone has one profile named "Galaxy". The user creates a variant and confirms the suggestion, which gives "Galaxy – Neu". If the user does the same again from "Galaxy", the field offers "Galaxy – Neu" once more, and confirming it stores a second profile with that name. The log line is the same both times as well, so it does not help to separate the two. Under the new lines the second dialog offers "Galaxy – Neu (2)", and the third one offers "Galaxy – Neu (3)".

Internally nothing breaks today, because each variant gets a new profile id. The damage is on the user's side, where the name is what a person goes by. The card for a device profile offers creation, renaming and deletion, and picking the wrong one of two equally named profiles for deletion is an easy mistake. That is why I want the distinction in the name itself and not in some extra mark beside it.

Improving the suggestion alone is not enough. The user can overwrite it with any text, and the rename dialog starts from the current name and makes no suggestion of its own. The list can also change while a dialog is open, so a suggestion that is free when the dialog opens may be taken when it closes. I therefore compute a free name twice when creating a variant: once for the field, and once from the answer against the list as it is at that moment. For a rename, the check after the answer is the one that matters.

For a name that is taken I see three possible reactions: refuse it, ask again, or adjust it. Refusing throws away what the user typed, and the only feedback would be a message after the dialog has closed. Asking again needs a loop around the dialog and an error text inside it, and `ProfileNameDialog` has no place for such a text apart from the explanation. Adjusting the name with a number keeps the flow as it is, always ends in a usable result, and can be corrected with one more rename. I choose that one.

An adjusted name must not come as a surprise, though. When the stored name differs from the typed one, a snack bar says that the typed name already exists for this phone and gives the name that the profile has instead. `showSnackBar` is part of `PageContext`, so this needs nothing new outside these functions. The existing log lines keep their wording and contain the name that was really stored. If the user simply confirms a numbered suggestion that is still free, typed and stored name are equal, and no snack bar appears.

The comparison only covers profiles with the same `deviceId()`. Two phones may each have a profile called "Nur Favoriten", and that is reasonable, because the name only has to separate the profiles of one phone. Numbering across all phones would alter names that nobody confuses. I compare names trimmed and case-folded, since "nur favoriten" and "Nur Favoriten" are practically the same to a reader. The folded form serves only the comparison; the stored name keeps the case that the user typed.

A rename needs one exclusion: the profile being renamed must not block itself. Otherwise changing "galaxy" to "Galaxy" would produce "Galaxy (2)" although no other profile is involved. So the set of taken names leaves out the profile with the managed id. There is a related case where the user types "Galaxy" for a profile named "Galaxy (2)" while another profile is "Galaxy". The number 2 then counts as free, because only the profile itself uses it, and the name returns to "Galaxy (2)". The snack bar explains why.

A stored list may already contain duplicates, since nothing in these dialogs has prevented them so far. If the user opens the rename dialog for one of two "Galaxy" profiles and confirms without changing anything, I do not want the name to change behind their back. When the answer equals the profile's present trimmed name, it is kept as it is, and the function goes on to save and log exactly as it does now. I compare with the entry found again by `profileIndex`, not with the copy taken before the dialog, because the existing code already treats that entry as the current state.

The numbering should not pile up. If "Favoriten (2)" is taken and the user types "Favoriten (2)", a naive suffix would give "Favoriten (2) (2)". I recognise a trailing number in parentheses from 2 to 99, cut it off and continue with the next one, so the result is "Favoriten (3)". The limit of two digits is deliberate. In a name like "Sommer (2024)" the parentheses probably hold a year, and counting on to 2025 would change its meaning, so that name becomes "Sommer (2024) (2)".

The search for a free number always ends. The set of taken names is finite and each step tries a different number, so at the latest one step after all of them a free name turns up. I put the candidate together by concatenation and not with chained `arg` calls, because a user may type a percent sign followed by a digit, and a later `arg` would then treat that part of the name as a placeholder.

The helpers can be plain functions in an anonymous namespace. Besides the names themselves and the page for the snack bar, they need only the list, the device id and an optional profile id to leave out, so the public interface of `DeviceProfiles` stays the same. Collecting the taken names separately from choosing a free one keeps both parts easy to follow. The stored format is not affected either, because a numbered name is an ordinary name.

The order around the awaits also stays safe. The free name is computed after the `stillShown` check that follows the dialog, and it is used in the `setState` call without another await in between, so the list cannot change between check and use. The snack bar comes after the save, together with the log line, and only if the page is still shown.

Tests should pin down a second variant whose field starts with "Galaxy – Neu (2)", and a typed name that is taken in different case, for creation and for renaming, each with its snack bar text. They should also cover the same name on another phone staying untouched, a confirmed rename without a change where a duplicate exists, and "Favoriten (2)" leading to "Favoriten (3)". Tests that answer with a name no other profile of the phone has should see the same stored name and log line as before.

@@ -18,6 +18,8 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -25,6 +27,65 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The form in which profile names are compared: names that differ only in case or in outer blanks
+// are hard to tell apart, so they count as the same.
+QString comparableName(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The names the profiles of one phone bear, in comparable form. Other phones do not count, since a
+// name only has to tell the profiles of one phone apart. exceptProfileId leaves out the profile
+// about to be renamed, so its own old name does not stand in its way.
+QSet<QString> takenNames(const QList<SyncProfile>& profiles, const QString& deviceId,
+                         const std::optional<QString>& exceptProfileId)
+{
+    QSet<QString> taken;
+    for (const SyncProfile& profile : profiles) {
+        if (profile.deviceId() != deviceId)
+            continue;
+        if (exceptProfileId && profile.profileId() == *exceptProfileId)
+            continue;
+        taken.insert(comparableName(profile.name()));
+    }
+    return taken;
+}
+
+// The wanted name itself while it is free, else the first free one with a number: "Favoriten"
+// becomes "Favoriten (2)", and "Favoriten (2)" becomes "Favoriten (3)".
+QString freeProfileName(const QString& wanted, const QSet<QString>& taken)
+{
+    if (!taken.contains(comparableName(wanted)))
+        return wanted;
+    // Only 2 to 99 are counted on, so a year as in "Sommer (2024)" stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([2-9]|[1-9][0-9])\\)$"));
+    QString base = wanted;
+    int number = 2;
+    if (const QRegularExpressionMatch match = numbered.match(wanted); match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    // Ends, because each round tries another name and only finitely many are taken.
+    for (;; ++number) {
+        const QString candidate = base + " ("_L1 + QString::number(number) + u')';
+        if (!taken.contains(comparableName(candidate)))
+            return candidate;
+    }
+}
+
+// Tells the user when a profile got another name than the one typed; silent otherwise.
+void announceAdjustedName(PageContext& page, const QString& wanted, const QString& given)
+{
+    if (given == wanted)
+        return;
+    page.showSnackBar(u"Den Namen „"_s + wanted + u"“ gibt es für dieses Handy schon. Das Profil heißt „"_s + given
+                      + u"“."_s);
+}
+
+} // namespace
 
 DeviceProfiles::DeviceProfiles(PageContext& page, SyncState& sync) : page_(page), sync_(sync) {}
 
@@ -274,17 +335,23 @@
     ProfileNameDialog::Texts texts;
     texts.icon = QStringLiteral("add_circle_outline");
     texts.title = QStringLiteral("Neues Sync-Profil");
-    texts.name = profile.name() + u" – Neu"_s;
+    // A further variant of the same profile is offered with a number, so confirming the suggestion
+    // unchanged gives it a name of its own.
+    texts.name = freeProfileName(profile.name() + u" – Neu"_s,
+                                 takenNames(syncProfiles, profile.deviceId(), std::nullopt));
     texts.explanation = QStringLiteral("Das neue Profil startet mit den Quellen und Regeln dieses Profils.");
     texts.hint = QStringLiteral("Zum Beispiel: Nur Favoriten");
     texts.confirm = QStringLiteral("Profil erstellen");
     auto asking = askProfileName(std::move(texts));
     const std::optional<QString> answer = co_await asking;
-    const QString name = answer ? answer->trimmed() : QString();
+    const QString wanted = answer ? answer->trimmed() : QString();
     // A dialog without an answer and a name of blanks both end up as an empty name, and nothing is
     // created.
-    if (name.isEmpty() || !stillShown(page))
-        co_return;
+    if (wanted.isEmpty() || !stillShown(page))
+        co_return;
+    // Checked again after the dialog: the user may have typed a taken name, and the list may have
+    // changed since the suggestion was made.
+    const QString name = freeProfileName(wanted, takenNames(syncProfiles, profile.deviceId(), std::nullopt));
     SyncProfile::Changes changes;
     // The new id is what makes this a separate profile; with the old one, lookups by id would hit
     // the original. Play counts and history start empty. isActive is false, yet selectedProfileId
@@ -301,8 +368,10 @@
         managedDeviceId = variant.deviceId();
     });
     co_await saveProfiles();
-    if (stillShown(page))
-        page_.log(u"Neues Profil „"_s + name + u"“ für dieses Handy angelegt."_s);
+    if (!stillShown(page))
+        co_return;
+    page_.log(u"Neues Profil „"_s + name + u"“ für dieses Handy angelegt."_s);
+    announceAdjustedName(page_, wanted, name);
 }
 
 QCoro::Task<> DeviceProfiles::renameActiveProfile()
@@ -319,22 +388,29 @@
     texts.confirm = QStringLiteral("Speichern");
     auto asking = askProfileName(std::move(texts));
     const std::optional<QString> answer = co_await asking;
-    const QString name = answer ? answer->trimmed() : QString();
-    if (name.isEmpty() || !stillShown(page))
+    const QString wanted = answer ? answer->trimmed() : QString();
+    if (wanted.isEmpty() || !stillShown(page))
         co_return;
     // Found again after the dialog, as the profile may have been deleted meanwhile. The copy below
     // starts from the stored version, so other changes made while the dialog was open survive.
     const qsizetype index = profileIndex(*managed);
     if (index < 0)
         co_return;
+    // A name the profile already bears is kept, even if the stored list gives it to another profile
+    // of the phone as well. Any other name must be free among the phone's other profiles.
+    const QString name = wanted == syncProfiles.at(index).name().trimmed()
+        ? wanted
+        : freeProfileName(wanted, takenNames(syncProfiles, managed->deviceId(), managed->profileId()));
     page_.setState([this, index, &name] {
         SyncProfile::Changes changes;
         changes.name = name;
         syncProfiles[index] = syncProfiles[index].copyWith(changes);
     });
     co_await saveProfiles();
-    if (stillShown(page))
-        page_.log(u"Geräteprofil umbenannt in „"_s + name + u"“."_s);
+    if (!stillShown(page))
+        co_return;
+    page_.log(u"Geräteprofil umbenannt in „"_s + name + u"“."_s);
+    announceAdjustedName(page_, wanted, name);
 }
 
 QCoro::Task<> DeviceProfiles::deleteSyncProfile(SyncProfile profile)
